The client dataset tests for both update modes end without covering a row that another machine deletes while it is being edited here. Cover that conflict for key-only and where-all updates, so a user's pending edit cannot vanish unnoticed when its row is gone.

The key-only test finishes once COD 2 reads "Bruno S./Mossoró" in the database and changeCount() is 0. The where-all test finishes after cancelUpdates(), with the SALDO of COD 1 back at 10.0. At both points the row in question still exists in CLI. The contract of applyUpdates promises a DataSetError for a row changed or deleted by another user, and the deleted half of that promise deserves a check in each mode.

The case matters most with WhereKeyOnly. That mode ignores changes made elsewhere to other columns, so a missing row is the main conflict it can still meet. An UPDATE that matches no row is not an error for the database, so the dataset has to notice it by itself. If it did not, the apply would return 0 and empty the change log, and the edit would be lost without a word.

I extend the two existing tests instead of writing a new one, because each already has its dataset open and a second connection in other. In the key-only test, other deletes COD 2, the dataset changes NOME to "Bruno T.", and applyUpdates(0) must throw DataSetError. changeCount() must then be 1, and a count of COD 2 in the table must give 0, which shows that the apply does not put the row back. Today that test stops with changeCount() at 0 and never tries this input.

In the where-all test I use the other outcome of the same conflict. other deletes COD 3, the dataset sets its CIDADE to "Natal", and applyUpdates(1) must return 1 without throwing, since one failure is within the allowance. The failed row stays in the log, so changeCount() is 1. I leave out a local delete of a row that is already gone, because an implementation could reasonably treat that as done, and it would need its own decision.

@@ -175,6 +175,16 @@
     EXPECT_EQ(ds->changeCount(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT NOME || '/' || CIDADE FROM CLI WHERE COD = 2")).toString(),
               QStringLiteral("Bruno S./Mossoró"));
+
+    // The other machine now deletes the row the dataset stands on. The key matches nothing, and
+    // that must be reported, not taken for a write that went through.
+    exec(QStringLiteral("DELETE FROM CLI WHERE COD = 2"), other.get());
+    ds->edit();
+    ds->fieldByName(QStringLiteral("NOME"))->setAsString(QStringLiteral("Bruno T."));
+    ds->post();
+    EXPECT_THROW(ds->applyUpdates(0), db::DataSetError);
+    EXPECT_EQ(ds->changeCount(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CLI WHERE COD = 2")).toInt(), 0); // not put back
 }
 
 TEST_F(ClientDataSetDb, WhereAllDetectsAConcurrentChange)
@@ -212,6 +222,16 @@
     EXPECT_EQ(ds->changeCount(), 0);
     ds->locate(QStringLiteral("COD"), 1);
     EXPECT_DOUBLE_EQ(ds->fieldByName(QStringLiteral("SALDO"))->asFloat(), 10.0);
+
+    // A row deleted by the other machine is a conflict as well: within the allowance it is counted
+    // and its change stays pending.
+    exec(QStringLiteral("DELETE FROM CLI WHERE COD = 3"), other.get());
+    ds->locate(QStringLiteral("COD"), 3);
+    ds->edit();
+    ds->fieldByName(QStringLiteral("CIDADE"))->setAsString(QStringLiteral("Natal"));
+    ds->post();
+    EXPECT_EQ(ds->applyUpdates(1), 1);
+    EXPECT_EQ(ds->changeCount(), 1);
 }
 
 TEST_F(ClientDataSetDb, TriggerFilledKeyComesBackSoTheRowCanBeEditedAndDeleted)
